AskSortFields and AskEndOfSitting in the image handler's questions pack their fallback decisions into conditional expressions that are hard to read. Make a missing sort window and the fall-back to Keep plain at first reading, since the latter protects images from deletion. Answers must stay the same.

AskSortFields looks up both popups through a conditional on dialog, so a window that could not be made turns into two null pointers. The combined test further down then has to catch that case too, and it needs a comment to explain that it covers a missing window. AskEndOfSitting ends in a single return that mixes ||, two comparisons and ?:. That is correct, because || binds tighter than ?:, but the reader has to recall the precedence at the point that decides whether Delete is passed on.

In AskSortFields I test dialog right after it is made and return false, after which both findSubViewAs calls can dereference it unconditionally. AskEndOfSitting gets an if that returns kAnswerStop or kAnswerDelete as it came, followed by a plain return of kAnswerMain. Parentheses around the || would settle the precedence, but the rule and its fallback would still share one expression. A switch would work as well, but it is heavy for two values that are treated alike.

The results do not move. With no dialog, the present code sets first and second to nullptr and returns false at the combined test, while the new code returns false one step earlier. If PoseModally answers kAnswerDelete, both forms return kAnswerDelete. If it answers kAnswerCancel, both return kAnswerMain. I leave the check of firstItem and secondItem where it is, after the window is made, so a null argument is still refused at the same point. The comment above that check has to change, because the check no longer covers the missing window.

No caller has to change, as the signatures and return values stay as they are. Tests should pin down that AskEndOfSitting passes on Stay and Delete and turns a plain OK or Cancel into kAnswerMain. For AskSortFields, a layout lacking one of the popups should give false and leave the caller's two items untouched.

@@ -101,10 +101,12 @@
 // and are written only after OK, so a cancelled question leaves the caller's values alone.
 bool TImageHandlerQuestionsOnScreen::AskSortFields(short* firstItem, short* secondItem) {
     std::unique_ptr<TWindow> dialog = NewTemplateWindowOrNull(kSortFieldsViewID);
-    auto* first = dialog ? findSubViewAs<TPopup>(*dialog, fourCC("fld1")) : nullptr;
-    auto* second = dialog ? findSubViewAs<TPopup>(*dialog, fourCC("fld2")) : nullptr;
-    // Without a dialog both popups are null, so this one test covers a missing window, a missing
-    // popup and a null argument.
+    if (!dialog)
+        return false;
+    auto* first = findSubViewAs<TPopup>(*dialog, fourCC("fld1"));
+    auto* second = findSubViewAs<TPopup>(*dialog, fourCC("fld2"));
+    // The question needs both popups to ask with and both items to preselect and to answer into;
+    // without any one of them it counts as cancelled.
     if (!first || !second || !firstItem || !secondItem)
         return false;
     const std::vector<std::string> labels = predefinedLabels();
@@ -128,9 +130,12 @@
     // The beep has to come before PoseModally, which returns only with the operator's answer.
     SysBeep(1);
     const OSType answer = PoseModally(*window);
-    // Only Stay and Delete pass through as they are. Other answers, a plain OK or Cancel among
-    // them, become Keep, so images are not deleted by closing the window.
-    return answer == kAnswerStop || answer == kAnswerDelete ? answer : kAnswerMain;
+    // Only Stay and Delete pass through as they are.
+    if (answer == kAnswerStop || answer == kAnswerDelete)
+        return answer;
+    // Other answers, a plain OK or Cancel among them, become Keep, so images are not deleted by
+    // closing the window.
+    return kAnswerMain;
 }
 
 OSType TImageHandlerQuestionsOnScreen::ConfirmDeleteAll(short windowID, const Str255& volumeText,
